A picture box on screen only shows its drawing when the canvas behind it is the Qt image type. Any other canvas comes out solid black, even though the canvas interface lets its pixels be read back, so a correct drawing looks like a broken or empty picture. Show the contents of every canvas that paints pixels, with black where the canvas does not reach. A small repaint should not read the whole canvas. Image canvases should look as they do now, and a picture with no canvas, or with one that paints nothing, should stay black.

paintEvent currently decides everything with one dynamic_cast to qtui::ImageCanvas. If the cast succeeds, it draws the canvas's Image() at the origin and fills the uncovered strips black. If it fails, it fills rect() black and stops. The failing branch treats three different situations alike: no canvas at all, a canvas that deliberately paints nothing, and a canvas that holds a real drawing in some other storage. Black is right for the first two but wrong for the third, and nothing on screen tells the user which one applies.

The canvas interface already offers what the third case needs. forms::Canvas has PixelWidth, PixelHeight and PixelAt, which work in whole pixels, and PaintsPixels, which returns false for a canvas whose device operations paint nothing. The view can therefore show a foreign canvas through the interface alone, without knowing its concrete type. The only open questions are how much of it to read and how to combine it with the existing black fill.

I keep the ImageCanvas cast as the first choice. Its image can be handed straight to QPainter, whereas going through PixelAt would cost one virtual call per pixel for the same picture. Replacing the cast with a uniform PixelAt path would be shorter, but it would make the ordinary case slower for no gain. Adding a cast for each further canvas type is the other option the present code suggests, but then the view would have to include every platform's canvas header and would need changing again for each new type.

For other canvases I read the pixels into a QImage in a small file-local function, ReadPixels, and draw that image. Calling drawPoint for each pixel would avoid the temporary image, but it sends every pixel through the painter separately. The image uses Format_RGB32, because forms::Rgb has three 8-bit channels and no alpha, so qRgb maps each colour exactly. This also suits the WA_OpaquePaintEvent attribute set in the constructor, since each pixel that is read becomes a fully opaque one.

Reading the whole canvas on every paint would be wasteful, because Qt often asks for only a small area. The view therefore intersects event->rect() with the canvas's own rectangle and reads only that part. The image is then drawn at the top left corner of the part, not at the origin, so that canvas pixel (x, y) still lands on widget pixel (x, y). The intersection also keeps PixelAt inside the canvas bounds, so I do not depend on what an implementation returns for a position outside them.

Take a non-image canvas 200 wide and 100 high in a widget 250 wide and 100 high. The present code fails the cast and fills all 250 by 100 pixels black. In the new code shown is 200 by 100, and a full repaint reads and draws those 200 by 100 pixels. It then fills the strip from x 200, which is 50 pixels wide, black. The heights are equal, so there is no bottom strip.

Now take a repaint of the same widget whose rectangle starts at (190, 40) and is 20 wide and 10 high. Today that area is simply black. With the new code the intersection starts at (190, 40) and measures 10 by 10, so PixelAt is called 100 times instead of 20000, and the small image is drawn at (190, 40). The remaining 10 columns lie in the black strip. If the repaint starts at x 210 instead, the intersection is empty, and the view skips the read rather than creating an image without any size.

The strip code now serves all cases through the size in shown, which starts as 0 by 0. With no canvas, or with one whose PaintsPixels is false, shown keeps that value. The right-hand strip then starts at x 0 and covers the whole widget, so the separate black branch is no longer needed. The bottom strip covers the same area a second time in that case, which is harmless. For an ImageCanvas, shown is the size of its image, so the draw call and both strip rectangles have the same values as before.

Callers have nothing to adapt. ProgramWindows.cpp constructs the view from a forms::Picture and the scale, and the constructor's parameters stay as they are. The visible difference is limited to pictures whose canvas is not an ImageCanvas and reports that it paints pixels. The constructor comment says that paintEvent covers every pixel with the image plus black fill, so I reword it to speak of the canvas's pixels.

A test should give the picture a small canvas of its own with distinct colours near the corners, grab the widget, and compare those pixels and the black strips around them. A canvas with PaintsPixels returning false and a picture without a canvas should both give an all-black grab. Grabbing only a sub-rectangle should give the right colours at the right offset, and a counter in the test canvas's PixelAt can confirm that only the overlapping pixels are read. An ImageCanvas smaller than the widget is worth including as well, because its strips now depend on shown.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/PictureView.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/qt/ImageCanvas.h"
+#include "ports/Canvas.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The pixels of a canvas inside part, as an image of part's size. The part must not be empty and
+// must lie within the canvas.
+QImage ReadPixels(const forms::Canvas& canvas, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const forms::Rgb color = canvas.PixelAt(part.left() + x, part.top() + y);
+            line[x] = qRgb(color.r, color.g, color.b);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 // Exactly one value per button: left 1, right 2, middle 4. Any other button gives 0, so handlers
 // see no button for it.
@@ -44,32 +65,38 @@
       twipsPerPixelX_(twipsPerPixelX),
       twipsPerPixelY_(twipsPerPixelY) {
     setObjectName(QString::fromStdString(picture.name));
-    // paintEvent covers every pixel itself, with the image plus black fill, so Qt need not clear
-    // the background first.
+    // paintEvent covers every pixel itself, with the canvas's pixels plus black fill, so Qt need
+    // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     // Tracking makes moves report with no button held too, and ButtonsNumber then gives 0.
     setMouseTracking(true);
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only a canvas of the Qt image type can be drawn. Any other canvas, or none, leaves the
-    // picture all black.
-    if (const auto* canvas = dynamic_cast<const qtui::ImageCanvas*>(picture_.canvas.get())) {
-        painter.drawImage(0, 0, canvas->Image());
-        const QImage& image = canvas->Image();
-        // Strips the image does not cover are filled black, since the opaque attribute leaves them
-        // otherwise undrawn. For example, an image 200 wide in a widget 250 wide gets a 50-pixel
-        // strip from x 200.
-        if (image.width() < width()) {
-            painter.fillRect(image.width(), 0, width() - image.width(), height(), Qt::black);
-        }
-        if (image.height() < height()) {
-            painter.fillRect(0, image.height(), width(), height() - image.height(), Qt::black);
-        }
-    } else {
-        painter.fillRect(rect(), Qt::black);
+    const forms::Canvas* canvas = picture_.canvas.get();
+    // The size of what the canvas shows. It stays 0 by 0 without a canvas, or with one that paints
+    // no pixels, and the picture is then all black.
+    QSize shown(0, 0);
+    if (const auto* imageCanvas = dynamic_cast<const qtui::ImageCanvas*>(canvas)) {
+        painter.drawImage(0, 0, imageCanvas->Image());
+        shown = imageCanvas->Image().size();
+    } else if (canvas && canvas->PaintsPixels()) {
+        // Any other canvas is read pixel by pixel, so only the part to repaint is read.
+        shown = QSize(canvas->PixelWidth(), canvas->PixelHeight());
+        const QRect part = event->rect().intersected(QRect(QPoint(0, 0), shown));
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft(), ReadPixels(*canvas, part));
+    }
+    // Strips the canvas does not cover are filled black, since the opaque attribute leaves them
+    // otherwise undrawn. For example, a canvas 200 wide in a widget 250 wide gets a 50-pixel
+    // strip from x 200.
+    if (shown.width() < width()) {
+        painter.fillRect(shown.width(), 0, width() - shown.width(), height(), Qt::black);
+    }
+    if (shown.height() < height()) {
+        painter.fillRect(0, shown.height(), width(), height() - shown.height(), Qt::black);
     }
 }
 
